Near a grazing extreme, where the slope at the starting estimate is small, the refinement of an instant gets no useful first step. Newton's step lands an hour or more away and is discarded, although the caller has also supplied the curvature. Use the curvature hint there, so that a crossing within the hour can be reached directly. Starts where Newton's step already lands within the hour must stay unchanged.

Iterate needs two points for its first secant. The first is n0, and the second is by default one second later. If slope is usable, the Newton offset -f0 / slope is tried instead, but it is accepted only when it is shorter than one hour. Close to a turn of the altitude the slope is small, so even a modest f0 gives a long Newton step, and the code falls back to the point one second away. That point carries almost the same slope as the one just rejected, so the first secant step tends to run equally far out. By its documented contract, Refine then bisects the given hours, or returns n0 unchanged when it has none.

The missing information is already in the argument list. The event passes hand over y1 - 2 * y2 + y3 as curvature together with Quad_Slope, yet the choice of the second point ignores it. The parabola f0 + slope·d + curvature/2·d² describes the function near a turn much better than its tangent does. I therefore take the zero of that parabola as the second point, on the side the Newton step points to. I do this only when the Newton step is an hour or longer. Using the parabola for every start would also be possible, but it would shift results that are fine today by fractions of the tolerance for no gain.

Take f0 = 0.02, slope = 0.01 and curvature = -1.4. Newton gives an offset of -2 hours, which is rejected, so x1 is n0 + 1/3600. If the function follows that parabola, the secant through those two points aims about 2.04 hours before n0. The parabola's own zero lies at about -0.162 hours, so x1 becomes n0 - 0.162, practically on the crossing. With slope = 0.1 and the same f0, Newton gives -0.2 hours, and x1 is n0 - 0.2 both before and after the change.

The parabola can only help when f0 and curvature have opposite signs. With equal signs its zero on that side lies beyond the Newton step or does not exist. The test f0 * curvature < 0 covers this, and it also rejects the NaN that Refine uses as its default curvature. I write the root with slope and the square root added at the same sign, so a small slope causes no cancellation. A zero closer than one second is not used, because rounding could spoil a secant over so short a distance; the existing point one second away serves there. A slope of exactly 0 gives no side to choose, so it also keeps that point.

A caller that passes no hours can now receive the crossing where it used to get n0 back. With hours given, a result outside them should still lead to bisection, since that check belongs to Refine. A test should place n0 near a grazing turn, pass slope and curvature without hours, and expect the crossing within a hundredth of a second. A second case with the default curvature should pin down that the start one second later still applies.

@@ -34,6 +34,20 @@
     return a;
   }();
   return inv;
+}
+
+// The offset d, hours, of the zero of f0 + slope · d + curvature / 2 · d² on the side a Newton step
+// goes to (slope not 0), for starts near a turn, where the slope alone leads too far. Nothing when
+// that zero is no nearer than the Newton step, an hour or more away or less than a second away.
+std::optional<double> ParabolaStep(double f0, double slope, double curvature) {
+  // With equal signs the parabola bends away from zero; a NaN curvature ends here as well.
+  if (!(f0 * curvature < 0)) return std::nullopt;
+  const double root = std::sqrt(slope * slope - 2 * f0 * curvature);
+  // Both terms of the divisor have the sign of the slope, so a small slope cancels nothing.
+  const double step = -2 * f0 / (slope + std::copysign(root, slope));
+  // Rounding would spoil a secant through points closer than a second.
+  if (!(std::fabs(step) >= 1.0 / 3600 && std::fabs(step) < 1)) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -182,12 +196,17 @@
   double x0 = n0, f0 = Value(crossing, level, row, x0);
   if (f0 == 0) return n0;
   // The second secant point is a second after n0, unless a Newton step from the given slope lands
-  // within an hour.
+  // within an hour or, where it does not (near a turn), the parabola with the given curvature has
+  // its zero there.
   double x1 = n0 + 1.0 / 3600;
   if (slope != 0 && std::isfinite(slope)) {
     const double newton = n0 - f0 / slope;
     if (std::fabs(newton - n0) < kRefineTolerance) return newton;
-    if (std::fabs(newton - n0) < 1) x1 = newton;
+    if (std::fabs(newton - n0) < 1) {
+      x1 = newton;
+    } else if (const std::optional<double> step = ParabolaStep(f0, slope, curvature)) {
+      x1 = n0 + *step;
+    }
   }
   double f1 = Value(crossing, level, row, x1);
   for (int step = 0; step < 12; ++step) {
